The tests of the recent-files menu compare the menu texts only after the postponed deletions have run. They never check what becomes of the entries themselves, so an entry that leaves the menu but is never freed goes unnoticed, and so does one that `RemoveItems` frees too early. Freeing a clicked entry too early can crash the program, and never freeing it leaks memory on each rebuild. The tests should pin down when removed entries cease to exist. They should also cover a list that moves to another menu and a list that is destroyed while its menu lives on.

The click case triggers the second file's action, and its handler calls `l.AddItem(fn)`, which rebuilds the entries while that action is still delivering its signal. The test then runs the postponed deletions with `sendPostedEvents` and compares the texts. `RemoveItems` is treated the same way: deletions first, comparison afterwards. Both comparisons look at what the menu shows, and neither looks at the action objects that have just been taken out.

That leaves two mistakes open. Suppose removal took an action out of the menu and forgot to free it. After the click the texts would still be "Öffnen...", "Beenden", "-", "&1 /daten/Müller && Söhne" and "&2 /daten/Grube", so the present check passes while three objects leak. Suppose instead that removal freed the action on the spot. After `RemoveItems` the texts would still be "Öffnen..." and "Beenden", and that check passes too. The adapter's header promises something more exact: items leave the menu at once and are freed only when control returns to the event loop.

To observe this I need to know whether an action still exists without touching it once it may be gone. `QPointer` does exactly that, because it becomes null when its `QObject` is destroyed. I prefer it to connecting to the `destroyed` signal, which would need a counter and a connection per action. `Guards` collects such pointers from a given index to the end of the menu, and `Alive` counts those that are not null. Collecting from an index lets a case choose between the list's entries alone and the whole menu.

In the click case I take the guards just before `zwei->trigger()`, starting at index 2, so they cover the separator and both files. Directly after the trigger I expect 3 living actions, and after the deferred deletions I expect 0. With a leaking removal the second count would be 3 instead of 0, so the test fails where it passes today. The existing text comparison stays behind these checks and still proves that the new entries are in the right order.

Freeing too early is harder to test through the click, because destroying an action inside its own signal is undefined behaviour and may crash before any expectation is reached. The `RemoveItems` call at the end of the same case has no signal in flight, so I take fresh guards there as well. If removal freed at once, the count right after the call would be 0 where I expect 3, and the failure would be an ordinary readable one. At the same point I expect `menu.actions().size()` to be 2. This matters because destroying a `QAction` also takes it out of its menu, so a comparison made only after the deletions cannot tell which of the two steps emptied it.

The other need concerns which menu the entries belong to. The comment at the top speaks only of the menu being destroyed before the adapter and the list. The interface of `TRecentList` promises two more transitions: `SetMenu` removes the items from the old menu before it adds them to the new one, and the destructor removes the list's items from its menu. Programs probably meet both when a window is closed or its menu is replaced, and a mistake there would leave entries behind whose click reaches a list that no longer exists.

I cover both transitions in one new case, since the second starts from the state that the first leaves. The old menu has its own action "Öffnen..." and the new one has "Beenden". The list holds "/a.dnp" with display width 0, so its caption is the full name. After the move the old menu must read "Öffnen..." alone and the new one "Beenden", "-", "&1 /a.dnp". After the list is destroyed, the new menu must read "Beenden" alone.

Here I guard each menu from index 0, so that the menu's own action is among the three guarded ones. Right after each transition I expect all 3 to exist, and once the deletions have run I expect 1 in each menu. A count of 0 would mean that the list had freed something it does not own, and a count above 1 would mean a leak. The adapters and menus are declared before the list, so they still exist when it is destroyed and removes its entries.

The call to `sendPostedEvents` is now needed in three places, so it moves into `FreeRemoved` together with the comment that explains why the deletions are carried out by hand. It keeps the same arguments, so it still handles only `DeferredDelete` events and for every receiver. I decide against running a real event loop: it would also process unrelated events, and the exact moment between removal and freeing would be harder to pin down.

`QPointer` gets its own include beside `QAction` and `QMenu`, since the test now uses it directly. The top comment needs to say that entries are freed later, that the list may change menus, and that either side may be destroyed first. No product code has to change: every new expectation follows from what the two headers already promise, and the existing text comparisons keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how a recent-files list keeps its entries at the end of a real QMenu. TRecentList holds
  * the file names and writes them through THistQMenu, which adds a separator and numbered actions
  * behind the menu's own ones; a click travels back through the list to the handler with the full
- * file name. The menu may be destroyed before the adapter and the list.
+ * file name. Entries taken out of the menu are freed later, with the deferred deletions. The list
+ * may move to another menu, and either the menu or the list may be destroyed first.
  */
 #include "cmHstLstMenu.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
     for (QAction* a : m.actions())
         r.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return r;
+}
+
+using TGuards = std::vector<QPointer<QAction>>;
+
+// Guards for the menu's actions from index first to the end; a guard becomes null when its action
+// is freed.
+TGuards Guards(const QMenu& m, int first)
+{
+    TGuards r;
+    for (QAction* a : m.actions().mid(first))
+        r.emplace_back(a);
+    return r;
+}
+
+// Counts the guarded actions that still exist.
+int Alive(const TGuards& guards)
+{
+    int n = 0;
+    for (const QPointer<QAction>& a : guards)
+        if (!a.isNull()) ++n;
+    return n;
+}
+
+// No event loop runs in these tests, so deletions postponed with deleteLater have to be carried
+// out by hand.
+void FreeRemoved()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(CmHstLstMenu, EntriesAtTheEndOfTheMenuAndClicksGiveTheFullName)
@@ -60,18 +90,25 @@
         gewaehlt.push_back(fn);
         l.AddItem(fn);
     });
+    const TGuards vorKlick = Guards(menu, 2);
     zwei->trigger();
-    // No event loop runs here, so deletions postponed with deleteLater have to be carried out by
-    // hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The old separator and both old files still exist, the clicked one included.
+    EXPECT_EQ(Alive(vorKlick), 3);
+    FreeRemoved();
+    EXPECT_EQ(Alive(vorKlick), 0);
     EXPECT_EQ(gewaehlt, TNames{"/daten/Müller & Söhne.dnp"});
     EXPECT_EQ(Texts(menu),
               (TNames{"Öffnen...", "Beenden", "-", "&1 /daten/Müller && Söhne", "&2 /daten/Grube"}));
     menu.actions().at(4)->trigger();
     EXPECT_EQ(gewaehlt.back(), "/daten/Grube.dnp");
 
+    const TGuards letzte = Guards(menu, 2);
     l.RemoveItems();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The entries leave the menu at once, before they are freed.
+    EXPECT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(Alive(letzte), 3);
+    FreeRemoved();
+    EXPECT_EQ(Alive(letzte), 0);
     EXPECT_EQ(Texts(menu), (TNames{"Öffnen...", "Beenden"}));
 }
 
@@ -92,4 +129,31 @@
     EXPECT_EQ(l.Items(), (TNames{"/b.dnp", "/a.dnp"}));
 }
 
+TEST(CmHstLstMenu, AListMovedOrDestroyedLeavesTheMenusOwnActions)
+{
+    EnsureQtApp();
+    QMenu alt;
+    alt.addAction(QStringLiteral("Öffnen..."));
+    QMenu neu;
+    neu.addAction(QStringLiteral("Beenden"));
+    THistQMenu hmAlt(&alt);
+    THistQMenu hmNeu(&neu);
+    auto l = std::make_unique<TRecentList>(5, 0, 0, nullptr);
+    l->AddItem("/a.dnp");
+    l->SetMenu(&hmAlt);
+    const TGuards inAlt = Guards(alt, 0);
+    l->SetMenu(&hmNeu);
+    EXPECT_EQ(Texts(alt), TNames{"Öffnen..."});
+    EXPECT_EQ(Texts(neu), (TNames{"Beenden", "-", "&1 /a.dnp"}));
+    EXPECT_EQ(Alive(inAlt), 3);
+    const TGuards inNeu = Guards(neu, 0);
+    l.reset();
+    EXPECT_EQ(Texts(neu), TNames{"Beenden"});
+    EXPECT_EQ(Alive(inNeu), 3);
+    FreeRemoved();
+    // One action survives in each menu: its own.
+    EXPECT_EQ(Alive(inAlt), 1);
+    EXPECT_EQ(Alive(inNeu), 1);
+}
+
 } // namespace
